The direction test checks how an actor faces at a single rotation, 330. That tells the plain and the centred sector rule apart at one point, but a mistake elsewhere on the circle would go unnoticed. This matters most just short of a full turn, where centring has to wrap back to direction 0. Please cover rotations around the whole circle under both rules, with the camera at longitude 0.

The present test puts a camera at longitude 0 and calls Get8Dir(330.0f) for a list of jobs and base actions. Rotation 330 is 30 degrees from the camera, so the plain rule gives 0 and the centred rule gives 1. This is a good way to see which rule a job and base action select. It says little about the rules themselves, because the expected results are only ever 0 or 1. Directions 2 to 7 are never expected, and neither is the step from the last sector back to the first.

That step is where the centred rule can go wrong. At rotation 10 the actor is 350 degrees from the camera. The plain rule gives 350 / 45, which rounds down to 7. The centred rule gives (350 + 22.5) / 45, which rounds down to 8, and 8 has to become direction 0. With rotation 330 as the only input, an implementation that returned 8 here would still pass. The new case expects 7 from the plain actor and 0 from the centred one. Rotation 285 is a second example: the angle is 75, so the plain rule gives 1, while 97.5 / 45 gives 2. Today that input is not tried at all.

I keep the list of jobs and base actions as it is and write a separate test for the circle. Adding a rotation to each existing row would mix two questions, namely which rule applies and what that rule yields. The new test needs only two actors of job 4, one with base action 24 for the plain rule and one with base action 16 for the centred rule. Ten rotations then reach all eight directions under each rule. Some of them give the same direction under both rules and others differ, so swapping the rules or dropping the half-sector shift fails the test.

Both tests need the same camera, because without a view every actor faces direction 0 and most of the expectations would fail. I therefore move the three setup statements into a small helper, ViewAtLongitudeZero, which returns the CView for the caller to assign to mode->m_view. The existing test gets the same view as before. A new fixture class would also work, but it would move the existing test into another suite just to share a few lines.

I choose rotations that do not fall exactly on a sector edge under either rule, so the expectations do not depend on how an exact boundary is rounded. The angle from the camera is 360 minus the rotation at longitude 0, which agrees with the 30 degrees stated for rotation 330. GetScreenAngle is documented as giving 0 to 359, and Get8Dir probably builds on it. Each expectation prints its rotation, so a failure points straight to the sector that is wrong.

@@ -22,12 +22,17 @@
 
 using namespace actor_test;
 
+// A view at longitude 0 makes the drawn direction depend on the actor's rotation alone.
+CView* ViewAtLongitudeZero(CWorld* world) {
+    auto* view = new CView;
+    view->m_world = world;
+    view->m_curLongitude = 0;
+    return view;
+}
+
 TEST_F(GameActorTest, UprightDirectionsForStandingAndWalkingCharacters) {
-    // The fixture has no view, and without one every actor faces direction 0. A view at longitude
-    // 0 makes the result depend on the actor's rotation alone.
-    mode->m_view = new CView;
-    mode->m_view->m_world = world;
-    mode->m_view->m_curLongitude = 0;
+    // The fixture has no view, and without one every actor faces direction 0.
+    mode->m_view = ViewAtLongitudeZero(world);
     // Rotation 330 is 30 degrees from the camera: sector 0 plainly, 1 when centred on the sectors.
     struct Case {
         int job, baseAction, dir;
@@ -41,6 +46,28 @@
         TestActor* a = Spawn(100, c.job, 3, 3);
         a->m_baseAction = c.baseAction;
         EXPECT_EQ(a->Get8Dir(330.0f), c.dir) << c.job << " " << c.baseAction;
+    }
+}
+
+TEST_F(GameActorTest, DirectionsGoRoundTheWholeCircleUnderBothRules) {
+    mode->m_view = ViewAtLongitudeZero(world);
+    // For job 4, base action 24 takes the plain sectors and base action 16 the centred ones.
+    TestActor* plain = Spawn(100, 4, 3, 3);
+    plain->m_baseAction = 24;
+    TestActor* centred = Spawn(101, 4, 3, 3);
+    centred->m_baseAction = 16;
+    // The angle from the camera is 360 - rotation. The last row is 350 degrees: 350 / 45 rounds
+    // down to 7, while (350 + 22.5) / 45 rounds down to 8, which is direction 0 again.
+    struct Case {
+        float rotation;
+        int plainDir, centredDir;
+    } cases[] = {
+        {345.0f, 0, 0}, {300.0f, 1, 1}, {285.0f, 1, 2}, {240.0f, 2, 3}, {200.0f, 3, 4},
+        {150.0f, 4, 5}, {120.0f, 5, 5}, {75.0f, 6, 6},  {30.0f, 7, 7},  {10.0f, 7, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain->Get8Dir(c.rotation), c.plainDir) << c.rotation;
+        EXPECT_EQ(centred->Get8Dir(c.rotation), c.centredDir) << c.rotation;
     }
 }
 
